Constant operands already enter sums, differences, products and quotients as plain doubles, but not powers, atan2 or mod. A formula such as `pow(x, 3)` still hands its constant over as a whole differentiable scalar at each evaluation, although the constant is known when the evaluator is built. These three functions accept a plain number in place of either operand, so please give them the same treatment. Operand kinds should be worked out only for steps that can use them. Values, derivatives and logs must stay as they are.

The evaluator determines once, at construction, whether a step has a constant operand, and `combine` uses that to pass the constant as a plain double. In `compute`, only `Op::Add`, `Op::Sub`, `Op::Mul` and `Op::Div` go through `combine`. Powers, atan2 and mod are not in the switch, so they go to the tables that its comment mentions, and the operand kind found for them is never used.

At the end of `compute`, the entry of `BINARY_RULES<VrexVariable>` receives `a` and `*m_registers[step.b]`, both as `VrexVariable`. For `pow(x, 3)` the exponent is therefore a full scalar with an empty derivative store. The function it reaches has to discover that emptiness again on every run, although the constructor has settled the question already.

The public functions are ready for this. `pow`, `atan2` and `fmod` are each declared with a double on the right and with a double on the left, besides the form with two variables. Their contract says that an operand without derivatives counts as its plain value. The shorter route is therefore an existing overload, and I need no new arithmetic and no new derivative formula.

The simplest design is to send these three codes through `combine` as well. It already decides which side becomes a double, and it builds the result in the target cell through `construct`. It takes its rule as a template parameter, which today is `std::plus<>` or one of its siblings. The standard library has no such function objects for `pow`, `atan2` and `fmod`, so I write three small ones: `Power`, `Angle` and `Remainder`.

Each of them is a template over both operand types, so that overload resolution picks the form. This has one trap. If both arguments were doubles, `pow(a, b)` would resolve to the function of the standard library, and its double would silently become a `VrexVariable` without derivatives. `combine` always passes at least one variable, but I state that condition as a `static_assert` on `HAS_VARIABLE`, so that a later caller cannot break it unnoticed. This needs `<type_traits>`.

I could instead test for constants just before the table call and pick an overload there. That would repeat the decision that `combine` makes, including its rule for a left operand without derivatives, and the two copies could drift apart. A second table of rules for constants would be heavier still, because each entry would need its own signature. Three more cases in the switch are easier to follow.

`Op::Hypot` is the tempting fourth candidate, and I leave it out. Its function is declared only for two variables, so a double would be converted straight back into a `VrexVariable`, and nothing would be gained. It stays with the table, as do the comparisons. A comment at the table call says that its rules get both operands whole, so that nobody takes the difference for an oversight.

The step classification deserves a correction at the same time. `operandsOf` now rejects only codes from `Code::Move` on, so it also examines the operands of a sine or a square root. For a step with one operand the kind is meaningless, and `step.b` is not a register that such a step reads. Looking it up in `m_program.fixed` is useless work that depends on what the compiler of the program leaves in that field.

I therefore introduce `takesPlainNumber`, which lists the seven codes that reach `combine`, and let `operandsOf` return `Operands::Any` for any other code. Codes from `Move` on start at 64 and lie above every `Op`, so they fall into the default branch, and the separate comparison with `Code::Move` is no longer needed. The list repeats seven labels of the switch. If someone forgets to extend it, the step is classified as `Any` and `combine` takes the form with two variables, which is slower but still right.

Take `pow(x, 3)` with x = 2 and a derivative of 1 by its own index. At present the table rule gets the exponent as a `VrexVariable`; by the documented formula the value is 8 and the derivative is 4 * (3 * 1) = 12. In the new version the step is `RightConstant` and x has derivatives, so the call is `pow(a, 3.0)`. The value is again 8 and the derivative again 12, and the exponent's derivative store is never consulted.

With the constant on the left, take `pow(2, x)` at x = 3. The step is `LeftConstant`, so the call becomes `pow(2.0, b)`, with the value 8 and the derivative 8 * log(2), about 5.545. For `atan2(y, 1)` at y = 1 the double goes in on the right, and the documented derivative (1 * 1 - 0 * 1) / (1 + 1) gives 0.5. Today's route gives the same numbers.

Two edge cases matter. If the right operand is constant and the left one has no derivatives, the condition in `combine` fails on `a.derivatives().empty()`, and the form with two variables is used, exactly as for sums. If both operands are constant, the left one wins, since `operandsOf` tests `step.a` first, and the result has no derivatives. If neither is constant, the call is the plain `pow(a, b)`, `atan2(a, b)` or `fmod(a, b)`.

Equal results rest on one assumption: the table rules for these three codes probably call the same `pow`, `atan2` and `fmod` and do nothing beyond that. The description of `evalVar` names its peculiarities, and none of them concerns these functions, which supports this. It still has to be checked against the rules themselves before I rely on it. Logs should agree as well, because the contract for operands without derivatives describes the same form in both routes.

A test should evaluate each of the three functions with the constant on the right, with the constant on the left, with two constants and with two variables. It should compare value and derivatives with a direct call of the function on `VrexVariable` operands. One case with logging enabled should compare the log text, and one should use a variable without derivatives beside a constant exponent. A sine and a `hypot` with a constant operand should be included too, because their classification changes while their results must not.

@@ -4,8 +4,8 @@
  * point at the variables themselves, so each run reads their current state. run walks the main
  * steps, sending value codes to compute and control codes to control. Conditions are worked out by
  * the double evaluator, which is loaded first, and routine calls go through m_calls. The operand
- * kind of each step is found once, so that a constant operand enters the arithmetic as a plain
- * double.
+ * kind of each step is found once, so that a constant operand enters the arithmetic, and the
+ * functions pow, atan2 and fmod, as a plain double.
  */
 #include "data/VrexExprVariables.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "data/VrexExprRules.h"
 
@@ -38,6 +39,58 @@
     }
 }
 
+/// Whether a rule of two operands is given a variable at all. Two plain numbers would call the function of
+/// the standard library, whose double then silently turns into a VrexVariable.
+template <typename A, typename B>
+inline constexpr bool HAS_VARIABLE = std::is_same_v<A, VrexVariable> || std::is_same_v<B, VrexVariable>;
+
+// Function objects in the manner of std::plus<>, for the functions that take a plain double in place of
+// either operand.
+
+/// a to the power of b.
+struct Power {
+    template <typename A, typename B>
+    VrexVariable operator()(const A& a, const B& b) const {
+        static_assert(HAS_VARIABLE<A, B>);
+        return pow(a, b);
+    }
+};
+
+/// The angle whose tangent is a / b, in the quadrant that the signs of both tell.
+struct Angle {
+    template <typename A, typename B>
+    VrexVariable operator()(const A& a, const B& b) const {
+        static_assert(HAS_VARIABLE<A, B>);
+        return atan2(a, b);
+    }
+};
+
+/// What a division of a by b leaves.
+struct Remainder {
+    template <typename A, typename B>
+    VrexVariable operator()(const A& a, const B& b) const {
+        static_assert(HAS_VARIABLE<A, B>);
+        return fmod(a, b);
+    }
+};
+
+/// Whether a plain double may stand in place of either operand. These are the codes that `compute` hands to
+/// `combine`; for all others it makes no difference which operand is constant.
+constexpr bool takesPlainNumber(Op op) {
+    switch (op) {
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Pow:
+    case Op::Atan2:
+    case Op::Mod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// One for each register that is no variable.
 std::size_t countCells(const VrexExprProgram& program) {
     // 3 temporaries and fixed kinds Constant, Variable, Result give 3 + 2 = 5 cells.
@@ -80,7 +133,9 @@
     const auto isConstant = [this](std::int32_t index) {
         return index >= 0 && m_program.fixed[static_cast<std::size_t>(index)].kind == Kind::Constant;
     };
-    if (step.code >= Code::Move) {
+    // Codes from Move on are not those of nodes and end here too. The operands are not looked at:
+    // a step with one operand need not have a register in b.
+    if (!takesPlainNumber(VrexExprProgram::opOf(step.code))) {
         return Operands::Any;
     }
     if (isConstant(step.a)) {
@@ -113,7 +168,8 @@
 inline void VrexExprVariables::compute(const Step& step, Operands operands) {
     const VrexVariable& a = *m_registers[step.a];
     VrexVariable& target = *m_registers[step.target];
-    // What is met most stands here, the rest in tables.
+    // What is met most stands here, and what takes a constant operand as a plain double; the rest
+    // is in tables.
     switch (VrexExprProgram::opOf(step.code)) {
     case Op::Add:
         return combine(step, operands, std::plus<>());
@@ -123,6 +179,12 @@
         return combine(step, operands, std::multiplies<>());
     case Op::Div:
         return combine(step, operands, std::divides<>());
+    case Op::Pow:
+        return combine(step, operands, Power());
+    case Op::Atan2:
+        return combine(step, operands, Angle());
+    case Op::Mod:
+        return combine(step, operands, Remainder());
     case Op::Sqrt:
         return construct(target, [&] { return sqrt(a); });
     case Op::Cos:
@@ -137,6 +199,8 @@
     if (const auto rule = nsExprRules::UNARY_RULES<VrexVariable>[code]) {
         return construct(target, [&] { return rule(a); });
     }
+    // The rules of this table get both operands whole, constant or not; hypot, for one, has no form
+    // for a plain double.
     construct(target, [&] { return nsExprRules::BINARY_RULES<VrexVariable>[code](a, *m_registers[step.b]); });
 }
 
@@ -145,7 +209,8 @@
     const VrexVariable& a = *m_registers[step.a];
     const VrexVariable& b = *m_registers[step.b];
     VrexVariable& target = *m_registers[step.target];
-    // Only the plain value of the constant is passed, so the result's derivatives come from b
+    // The rule must take a double on either side, though never on both. Only the plain value of the
+    // constant is passed, so with a constant on the left the result's derivatives come from b
     // alone.
     if (operands == Operands::LeftConstant) {
         construct(target, [&] { return rule(a.value(), b); });
